The log rotation tests spend file system and string work that none of their checks use. Each time a test looks through its temporary folder, all names are collected into a list and sorted, although the checks on that list only count files or look at them one by one. File paths are then put together a second time to read each file.

Make these folder checks do one plain pass over the folder. Every existing check must stay as strict as it is. It is acceptable if failure messages for several files appear in a different order.

Every directory walk written in these tests goes through sortedEntries. It walks the folder with fs::directory_iterator, copies each file name into a std::vector, sorts the vector and returns it. The callers then loop over the names a second time, and where they need the file itself they join the folder and the name again with dir / name. So each look at a folder costs one directory walk, one string per entry kept alive in a growing vector, a sort, and often another path construction per file.

None of the callers uses the order. rotatedCount only counts names of length 34. TakenNameMovesToTheNextFreeSecond counts the files of that length whose content is not "taken". RotationsWithinOneSecondAllHappen checks each file on its own and then compares a count with 9. RotatesAtTheSizeLimitAndStartsANewFile joins the texts into one string, but afterwards it only searches that string for each "line i " marker, and the position of a match does not matter.

The sort is therefore pure overhead, and so is the vector. Two tests build a second vector called rotated, but only ever ask it for its size or whether it is empty, apart from one loop over its names that can just as well run during the directory walk. A rotated name has 34 characters, which is longer than the small-string buffer of the common standard libraries, so each kept name is normally a heap allocation as well.

I replace sortedEntries with forEachEntry, which walks the folder once and hands each file name and its fs::directory_entry to a callable. The entry already holds the full path, so readFile(file.path()) and file.file_size() need no second join. I make the callable a template parameter rather than a std::function, because the calls can then be inlined and no type-erased wrapper is needed for what is a one-line loop body.

A smaller step would be to drop only the std::sort call and keep returning a vector. That would still store every name and still force the callers to rebuild paths, and the name sortedEntries would be false. Writing a bare directory_iterator loop in every test would also work, but it would repeat the conversion from entry to file name four times. One helper keeps that in a single place and lets its comment state that the order is the directory's own.

Take a folder with corvantavelkrin.log, notes.txt and one rotated file with a 34-character name. Today rotatedCount stores three strings, sorts them, loops over them and returns 1. With the single pass it sees the same three names, whose lengths are 19, 9 and 34, adds one for the last and returns 1 without storing or comparing any names. The result does not depend on which entry the directory delivers first.

In TakenNameMovesToTheNextFreeSecond, four files with the text "taken" are written before the line "first" is logged. When the rotation finds a free later second, the folder holds five names of length 34. At present the test sorts all names, rebuilds five paths and reads five files, and fresh becomes 1. Afterwards it reads the same five files through the paths the directory walk already has, and fresh is still 1. The number of file reads does not drop here; what goes away is the list, the sort and the path building.

The rotation-size test needs the most care. At present it collects the rotated names, asserts that there is at least one, reads those files, and finally appends the current log. In one pass, each file is read once and appended to all, and the current log then returns early, so the filterLogFiles and "log rotation start. \n" checks still apply to the rotated files alone. The assertion on the count moves after the pass. If nothing has rotated, the checks inside are simply not reached for any rotated file, and the test still stops before it searches for the eight lines.

A directory walk leaves it unspecified whether files added or removed meanwhile are seen. The callables here only read files and update local variables, and no line is logged during a pass, so this does not arise, but I state the rule in the helper's comment for whoever uses it next. In RotationsWithinOneSecondAllHappen I keep asking the file system for the size instead of using the length of the text that was read. A file that cannot be opened reads as empty through readFile, so its length would pass the limit check wrongly.

No new case is needed, because the existing expectations already pin the outcome: the same length test, the same limits and the same counts of 1 and at least 9. The visible differences are limited to failing runs, where messages for several files come in directory order and a missing rotation is reported as a count of 0 instead of an empty vector. The gain per test is modest, since creating and reading the files probably dominates, but the work removed served no check at all.

@@ -34,11 +34,12 @@
 
 constexpr int64_t kDay = 86400;
 
-std::vector<std::string> sortedEntries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Hands every entry of the folder to `visit` as (file name, directory entry), in directory order:
+// one pass without a list or a sort, for checks that do not depend on the order. `visit` must
+// not add or remove files, as it is unspecified whether the pass would see that.
+template <typename Visit>
+void forEachEntry(const fs::path& dir, Visit visit) {
+    for (const auto& e : fs::directory_iterator(dir)) visit(e.path().filename().string(), e);
 }
 
 TEST(LogRotation, FilterAcceptsOnlyRotatedNames) {
@@ -65,20 +66,19 @@
     TempDir dir;
     LogWriter w(dir.path(), 0, Level::INFO, 200, 0, true);
     for (int i = 0; i < 8; ++i) w.log(Level::INFO, "line %d with some padding to fill the file\n", i);
-    std::vector<std::string> rotated;
-    for (const auto& name : sortedEntries(dir.path()))
-        if (name != LOG_FILE_NAME) rotated.push_back(name);
-    ASSERT_FALSE(rotated.empty());
+    size_t rotated = 0;
     std::string all;
-    for (const auto& name : rotated) {
+    forEachEntry(dir.path(), [&](const std::string& name, const fs::directory_entry& file) {
+        const std::string text = readFile(file.path());
+        all += text;
+        if (name == LOG_FILE_NAME) return;
+        ++rotated;
         struct dirent entry {};
         std::strncpy(entry.d_name, name.c_str(), sizeof entry.d_name - 1);
         EXPECT_EQ(filterLogFiles(&entry), 1) << name;
-        std::string text = readFile(dir / name);
         EXPECT_NE(text.find("log rotation start. \n"), std::string::npos);
-        all += text;
-    }
-    all += readFile(dir / LOG_FILE_NAME);
+    });
+    ASSERT_GT(rotated, 0u);
     for (int i = 0; i < 8; ++i) EXPECT_NE(all.find("line " + std::to_string(i) + " "), std::string::npos) << i;
 }
 
@@ -91,14 +91,14 @@
     LogWriter w(dir.path(), 0, Level::INFO, limit, 0, true);
     const std::string longLine(3000, 'x');
     for (int i = 0; i < 20; ++i) w.log(Level::INFO, "%d %s\n", i, longLine.c_str());
-    std::vector<std::string> rotated;
-    for (const auto& name : sortedEntries(dir.path())) {
-        EXPECT_LE(fs::file_size(dir / name), limit + longLine.size() + 200) << name;
-        EXPECT_EQ(readFile(dir / name).find("log rotation failed"), std::string::npos) << name;
-        if (name != LOG_FILE_NAME) rotated.push_back(name);
-    }
+    size_t rotated = 0;
+    forEachEntry(dir.path(), [&](const std::string& name, const fs::directory_entry& file) {
+        EXPECT_LE(file.file_size(), limit + longLine.size() + 200) << name;
+        EXPECT_EQ(readFile(file.path()).find("log rotation failed"), std::string::npos) << name;
+        if (name != LOG_FILE_NAME) ++rotated;
+    });
     // Each rotation takes at most two of the lines: one rotated file per two lines or fewer.
-    EXPECT_GE(rotated.size(), 9u);
+    EXPECT_GE(rotated, 9u);
 }
 
 TEST(LogRotation, TakenNameMovesToTheNextFreeSecond) {
@@ -107,8 +107,9 @@
     for (int64_t s = 0; s < 4; ++s) dir.write(rotatedName(s), "taken");
     w.log(Level::INFO, "first\n");
     size_t fresh = 0;
-    for (const auto& name : sortedEntries(dir.path()))
-        if (name.size() == 34 && readFile(dir / name) != "taken") ++fresh;
+    forEachEntry(dir.path(), [&](const std::string& name, const fs::directory_entry& file) {
+        if (name.size() == 34 && readFile(file.path()) != "taken") ++fresh;
+    });
     EXPECT_EQ(fresh, 1u);
     EXPECT_EQ(readFile(dir / LOG_FILE_NAME).find("log rotation failed"), std::string::npos);
 }
@@ -143,8 +144,9 @@
     }
     size_t rotatedCount() {
         size_t n = 0;
-        for (const auto& name : sortedEntries(dir_.path()))
+        forEachEntry(dir_.path(), [&](const std::string& name, const fs::directory_entry&) {
             if (name.size() == 34) ++n;
+        });
         return n;
     }
     void expectUntouched() {
